AddressSanitizer builds of the loading worker get the extra system calls their runtime needs only when the compiler defines GCC's macro for them. Clang releases that report the sanitizer through their feature check alone should get the same allowance, so that their fault reports can be trusted.

The list kSanitizerRuntime holds the calls a sanitizer's runtime makes for itself, such as pipe2, readlink and sigaltstack. The comment above it says what happens when they are refused: readable objects are taken for unreadable ones, faults that do not exist are reported, or the worker stops. The list is filled only under defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but many Clang releases do not; they answer __has_feature(address_sanitizer) instead. Such a build therefore takes the #else branch and gets an empty list, although its runtime needs the same calls.

I want the file to decide once whether it is an AddressSanitizer build, and to let the list depend on that answer. GCC's macro stays the first test, which also covers any Clang that defines it. Otherwise __has_feature is consulted, in a nested #if, because a preprocessor without __has_feature cannot parse the call even when a defined() check stands before it on the same line. The answer is to be a macro rather than a constexpr bool, since the two versions of the array differ in type and an #if, which cannot read a constexpr bool, picks between them. Having the build pass its own definition would also work, but then every build configuration would have to remember it. The list itself needs no second version: GCC's runtime derives from the LLVM one that Clang uses.

With clang++ -fsanitize=address on a release without the GCC macro, kSanitizerRuntime is empty today; it will hold its eight calls, from pipe2 to write. With g++ -fsanitize=address it holds those eight both before and after. An ordinary build from either compiler satisfies neither test and keeps the empty list, so what its worker may do does not change.

The scope is AddressSanitizer alone, as it is now; other sanitizers are a separate question. A check worth having is to run the existing sandbox tests in a Clang AddressSanitizer build. They call enterSandbox and then try a writable and executable mmap, which should still be refused there, because mmap is not in this list.

@@ -28,6 +28,19 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+
+// Defined in an AddressSanitizer build, whose runtime makes system calls of
+// its own (kSanitizerRuntime below). GCC tells of one by a macro; Clang
+// answers __has_feature, and not every release defines GCC's macro as well.
+// The tests are nested, as a compiler without __has_feature cannot parse
+// the inner one.
+#if defined(__SANITIZE_ADDRESS__)
+#define WORKER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WORKER_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -92,7 +105,8 @@
 // takes readable objects for unreadable ones, reports faults that are not
 // there, or stops the worker. So its filter also allows these, with writes to any
 // descriptor: a sanitizer build is for finding faults, not for hostile files.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC's runtime derives from the one Clang uses, so one list serves both.
+#if defined(WORKER_ADDRESS_SANITIZER)
 constexpr std::array kSanitizerRuntime = {SCMP_SYS(pipe2),       SCMP_SYS(open),        SCMP_SYS(ioctl),
                                           SCMP_SYS(readlink),    SCMP_SYS(sched_yield), SCMP_SYS(sigaltstack),
                                           SCMP_SYS(getrandom),   SCMP_SYS(write)};
